The late-answer tests cover an order that lands after the exchange says it does not exist, but each case lets it land around the first such answer. No test has two placements in doubt at once. A manager that gave up after a few early "does not exist" answers, or mixed up two pending placements, could slip through. Please cover orders that land after several such answers, for placements and replacements, and two simultaneous lost placements of which either one lands. Also check that the unknown-outcome count is right while orders are pending. Existing checks must stay as strict as they are.

The landing test loses a place request, waits until the fake exchange has recorded one query, sleeps 2ms and then books the order. With `retryBaseMs` and `retryMaxMs` both at 5 and a jitter of 1.0, the order therefore normally lands between the first and the second question. That exercises the simplest late landing, where the manager has heard "does not exist" once.

The rule under test is stronger than that. A placement may be settled as never placed only when there have been at least two such answers and one of them was asked after the grace had passed. A manager that counted to two and forgot the grace would still pass the landing cases as they stand, because the second question already finds the order. `NotFoundProvesNothingWithinTheGrace` guards the grace from the other side, but its order never arrives, so it says nothing about an order that arrives after several answers and still has to be reported.

The other gap is concurrency. The landing and grace tests have only hub order h1 in doubt. The manager is built so that commands on different hub orders can interleave at their suspension points, and a lost placement is asked about by its client order id. If an answer were booked against the wrong pending record, a single-order test could not notice.

For the first gap I give the landing table a `notFounds` column, the number of "does not exist" answers that precede the landing. The existing rows get 1 and keep their expected output. Three new rows use 3: a placement found open, a placement filled on the stream and a replacement filled on the stream. A column fits better than a separate test, because the expected envelopes do not depend on how often the exchange said no, and that is exactly the claim.

Take the placement that is found open. With `notFounds` at 1 the order lands about 2ms after the first question, and the hub gets the relaying followed by `order.aster.r1.open [open] 2/0/0 @99 {"cloid":"C1"}`. With `notFounds` at 3 the questions go out at roughly 0, 5 and 10ms, the order lands at about 12ms, and the same open line is expected. A manager that settled on the second answer alone would have published an exception at about 5ms, so the row would fail.

Just before the landing I also check that the command is still running and that `unknownOutcomes()` is 1, and after the command has finished that it is 0. The gauge counts placements and replacement legs whose request failed without an answer until the exchange confirms them, so both values follow from its definition, whichever way the order is confirmed. The same check for 1 goes into the grace test, at the point where two questions have been asked and only the relaying has been published.

For the second gap I add a test with h1 at price 99 and h2 at price 98, both for quantity 2 on the same symbol and side. The different prices are what make the rendered lines distinguishable, since the envelope text shows the topic, status, quantities and price but not the hub order id. The test runs twice, once with h1 landing and once with h2, so that neither "the first pending record wins" nor "the last one wins" can pass.

When h1 lands, the expected lines are the two relayings with C1 and C2, then open at 99 with C1, then the exception at 98. When h2 lands, the last two become open at 98 with C2 and the exception at 99. The order is stable because both relayings go out before anything lands, the landed order is found at its next question about 5ms later, and the other one has to wait out the 200ms grace.

Losing both requests needs some care. The fault map is keyed by call number, and the number of h2's place call depends on whether h1 has already asked its first question. I therefore let `hold` mark every place call as `lostBefore`, the way the grace test already rewrites the injected fault of the current call. The place calls are then picked out of the recorded calls by their operation, not by assumed positions.

Before landing one order I wait until each client order id has been asked about at least once, so that both placements have really heard "does not exist". A total query count would not do here, because two questions could both concern h1. Once the landed command is done I check that the other is still pending and that the gauge reads 1. After the other one settles, the number of questions about the landed order must not have grown, which shows that its answer ended the asking.

The checks that need the grace to be still running depend on the machine not stalling for 200ms. The grace test handles the same concern by asserting its precondition separately, and I do likewise: the clock is read before either command starts, which is earlier than either failure, so a stall shows up as a failed precondition and not as a puzzling wrong value.

Several tests now need a command running in a task of its own, and two of them already spell out the same `co_spawn` block with a flag at the end. I move that into `startCommand`, which takes the flag by reference so the existing waits on `done` read as before. The topic and payload are moved into the lambda, because a payload built in the call expression would otherwise be gone by the time the task runs.

Booking a lost request is also repeated: the landing test uses `orderOf` on the recorded request, while the sync test fills in a `FakeOrder` field by field. I put this into `land`, which always uses the recorded request. In the sync test the lost placement is call 0 and has taken no exchange id, so the order still gets id 1001, and its quantity 2 and price 99 now come from what the manager actually sent.

I considered adding a replacement that is found open by a question, and a partial fill after a late landing. Neither has an expected line I can derive with certainty from the existing checks, because the metadata of those updates may differ from a placement's. I leave them out so that the tests do not fix a guess in place. The expectations I do add reuse lines the suite already expects for the same outcomes, changed only in price and client order id.

@@ -9,6 +9,25 @@
 using namespace orders_testing;
 
 const std::string kPlace = "order.aster.r1";
+
+// Hands one command to the manager from a task of its own; done turns true once it is carried
+// out. The harness and the flag must outlive the task.
+void startCommand(Executor ex, FakeHarness& h, std::string topic, std::string payload, bool& done) {
+  asio::co_spawn(
+      ex,
+      [&h, &done, topic = std::move(topic), payload = std::move(payload)]() -> asio::awaitable<void> {
+        co_await h.handle(topic, payload);
+        done = true;
+      },
+      asio::detached);
+}
+
+// The lost request of a place call reaches the exchange after all: the order as booked.
+FakeOrder land(ScriptedExchange& fake, size_t placeCall) {
+  const FakeOrder o = fake.orderOf(fake.calls.at(placeCall).place);
+  fake.orders[o.id] = o;
+  return o;
+}
 
 // ---- a sync's answer older than the stream ------------------------------------------------------
 
@@ -61,20 +80,26 @@
   return o;
 }
 
-// The request whose answer was lost reaches the exchange only after it first said it does not
-// know the order: the order is reported as the exchange or the stream tells, not dropped.
+// The request whose answer was lost reaches the exchange only after it said, once or several
+// times within the grace, that it does not know the order: the order is reported as the exchange
+// or the stream tells, not dropped.
 TEST(LateAnswers, OrderThatLandsAfterNotFoundIsReported) {
   struct Case {
     std::string name;
     bool replace;  // the replacement leg of a reprice, not a placement
     bool stream;   // the fill comes on the stream; else the next question finds the order open
+    size_t notFounds;  // "does not exist" answers before the request lands, at least
     std::vector<std::string> want;  // after the command's relaying
     size_t tracked;
   };
   const std::vector<Case> cases = {
-      {"placement, filled on the stream", false, true, {"order.aster.r1.filled [filled] 2/2/0 @99"}, 0},
-      {"placement, found open", false, false, {R"(order.aster.r1.open [open] 2/0/0 @99 {"cloid":"C1"})"}, 1},
-      {"replacement, filled on the stream", true, true, {"order.aster.r1.filled [filled] 2/2/0 @101"}, 0},
+      {"placement, filled on the stream", false, true, 1, {"order.aster.r1.filled [filled] 2/2/0 @99"}, 0},
+      {"placement, found open", false, false, 1, {R"(order.aster.r1.open [open] 2/0/0 @99 {"cloid":"C1"})"}, 1},
+      {"replacement, filled on the stream", true, true, 1, {"order.aster.r1.filled [filled] 2/2/0 @101"}, 0},
+      {"placement, three answers, filled", false, true, 3, {"order.aster.r1.filled [filled] 2/2/0 @99"}, 0},
+      {"placement, three answers, open", false, false, 3,
+       {R"(order.aster.r1.open [open] 2/0/0 @99 {"cloid":"C1"})"}, 1},
+      {"replacement, three answers, filled", true, true, 3, {"order.aster.r1.filled [filled] 2/2/0 @101"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,25 +114,20 @@
       const size_t placeCall = h.fake->calls.size() + (c.replace ? 1 : 0);
       h.fake->faults[placeCall] = Fault::lostBefore;
       bool done = false;
-      asio::co_spawn(
-          ex,
-          [&]() -> asio::awaitable<void> {
-            if (c.replace) {
-              co_await h.handle("order.aster.r1.reprice",
-                                R"({"order_id":"h1","symbol":"BTC-USDT","meta":{"new_price":101}})");
-            } else {
-              co_await h.handle(kPlace, Harness::placePayload("h1", 2, 99));
-            }
-            done = true;
-          },
-          asio::detached);
-      CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return h.fake->count("query") >= 1; }));
+      if (c.replace) {
+        startCommand(ex, h, "order.aster.r1.reprice",
+                     R"({"order_id":"h1","symbol":"BTC-USDT","meta":{"new_price":101}})", done);
+      } else {
+        startCommand(ex, h, kPlace, Harness::placePayload("h1", 2, 99), done);
+      }
+      CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return h.fake->count("query") >= c.notFounds; }));
       co_await sleepFor(h.root, 2ms);
-      // Now the request lands.
-      const FakeOrder o = h.fake->orderOf(h.fake->calls.at(placeCall).place);
-      h.fake->orders[o.id] = o;
+      EXPECT_FALSE(done);
+      EXPECT_EQ(h.om->unknownOutcomes(), 1u);
+      const FakeOrder o = land(*h.fake, placeCall);
       if (c.stream) co_await h.stream(h.fake->fill(o.id, o.qty, o.price));
       CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return done; }));
+      EXPECT_EQ(h.om->unknownOutcomes(), 0u);
       EnvelopeText render;
       auto got = render(drain(h.out));
       CO_ASSERT_TRUE(!got.empty());
@@ -152,18 +172,13 @@
         }
       };
       bool done = false;
-      asio::co_spawn(
-          ex,
-          [&]() -> asio::awaitable<void> {
-            co_await h.handle(kPlace, Harness::placePayload("h1", 2, 99));
-            done = true;
-          },
-          asio::detached);
+      startCommand(ex, h, kPlace, Harness::placePayload("h1", 2, 99), done);
       // Asked twice within the grace: still pending, nothing said but the relaying.
       CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return h.fake->count("query") >= 2; }));
       CO_ASSERT_TRUE(Clock::now() < failedAt + grace);  // a precondition of the check, not a timing
       EXPECT_FALSE(done);
       EXPECT_EQ(h.out.size(), 1u);
+      EXPECT_EQ(h.om->unknownOutcomes(), 1u);
       const std::string cloid = h.fake->calls[0].place.clientOrderID;
       CO_ASSERT_TRUE(h.om->tracker().byCloid(cloid) != nullptr);
       EXPECT_EQ(h.om->tracker().byCloid(cloid)->orderID, 0);
@@ -180,6 +195,76 @@
       CO_ASSERT_TRUE(notFoundAskedAt.size() >= 2);
       EXPECT_GE(notFoundAskedAt.back(), failedAt + grace);
       if (c.failWithinGrace) EXPECT_EQ(notFoundAskedAt.size(), 2u);
+    });
+  }
+}
+
+// Two placements in doubt at once, on one symbol and side: each is settled by the answers about
+// its own client order id. The one that lands is reported open; the other stays pending until
+// the grace is over and is then settled as never placed.
+TEST(LateAnswers, TwoUnsettledPlacementsAreSettledApart) {
+  struct Case {
+    std::string name;
+    size_t lands;                   // 0: h1 (at 99), 1: h2 (at 98)
+    std::vector<std::string> want;  // after the two relayings
+  };
+  const std::vector<Case> cases = {
+      {"the first lands", 0,
+       {R"(order.aster.r1.open [open] 2/0/0 @99 {"cloid":"C1"})",
+        R"(order.aster.r1.exception [exception] 2/0/0 @98 {"action":"place","message":"{ERR}","source":"aster"})"}},
+      {"the second lands", 1,
+       {R"(order.aster.r1.open [open] 2/0/0 @98 {"cloid":"C2"})",
+        R"(order.aster.r1.exception [exception] 2/0/0 @99 {"action":"place","message":"{ERR}","source":"aster"})"}},
+  };
+  const auto grace = 200ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    runIo([&](Executor ex) -> asio::awaitable<void> {
+      FakeHarness h(ex, withGrace(grace));
+      h.fake->hold = [&]() -> asio::awaitable<void> {
+        FakeCall& call = h.fake->calls.back();
+        if (call.op == "place") call.injected = Fault::lostBefore;
+        co_return;
+      };
+      const auto startedAt = Clock::now();
+      bool done[2] = {false, false};
+      startCommand(ex, h, kPlace, Harness::placePayload("h1", 2, 99), done[0]);
+      startCommand(ex, h, kPlace, Harness::placePayload("h2", 2, 98), done[1]);
+      CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return h.om->unknownOutcomes() == 2; }));
+      std::vector<size_t> placeCalls;
+      for (size_t i = 0; i < h.fake->calls.size(); ++i)
+        if (h.fake->calls[i].op == "place") placeCalls.push_back(i);
+      CO_ASSERT_TRUE(placeCalls.size() == 2);
+      auto asked = [&](size_t which) {
+        const std::string& cloid = h.fake->calls[placeCalls[which]].place.clientOrderID;
+        size_t n = 0;
+        for (const auto& q : h.fake->calls) n += q.op == "query" && q.ref.ClientOrderID == cloid;
+        return n;
+      };
+      CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return asked(0) >= 1 && asked(1) >= 1; }));
+
+      const size_t other = 1 - c.lands;
+      const FakeOrder o = land(*h.fake, placeCalls[c.lands]);
+      CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return done[c.lands]; }));
+      CO_ASSERT_TRUE(Clock::now() < startedAt + grace);  // a precondition of the checks, not a timing
+      EXPECT_FALSE(done[other]);
+      EXPECT_EQ(h.om->unknownOutcomes(), 1u);
+      const size_t askedOfLanded = asked(c.lands);
+
+      CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return done[other]; }));
+      EXPECT_EQ(asked(c.lands), askedOfLanded);  // settled: not asked about any more
+      std::vector<std::string> want = {
+          R"(order.aster.r1.relaying [relaying] 2/0/0 @99 {"action":"place","cloid":"C1"})",
+          R"(order.aster.r1.relaying [relaying] 2/0/0 @98 {"action":"place","cloid":"C2"})"};
+      want.insert(want.end(), c.want.begin(), c.want.end());
+      EnvelopeText render;
+      render.name(faultError(Fault::lostBefore, "POST", "/fapi/v3/order").text, "{ERR}");
+      EXPECT_EQ(render(drain(h.out)), want);
+      EXPECT_EQ(h.orderIDOf(c.lands == 0 ? "h1" : "h2"), o.id);
+      EXPECT_EQ(h.om->tracker().size(), 1u);
+      EXPECT_EQ(h.om->tracker().checkInvariants(), "");
+      EXPECT_EQ(h.om->unknownOutcomes(), 0u);
     });
   }
 }
@@ -238,15 +323,7 @@
       int syncQueries = 0;
       h.fake->hold = [&]() -> asio::awaitable<void> {
         if (h.fake->calls.back().op != "query" || ++syncQueries != 2 || !c.lands) co_return;
-        FakeOrder o;
-        o.id = h.fake->nextID++;
-        o.cloid = cloid;
-        o.symbol = "BTCUSDT";
-        o.side = "BUY";
-        o.type = "LIMIT";
-        o.qty = 2;
-        o.price = 99;
-        h.fake->orders[o.id] = o;
+        land(*h.fake, 0);
       };
       co_await h.sync("h1");
       EnvelopeText render;
